The churn test cannot tell a cycle that ran as intended from one that never reached the host. A half Hello, a Hello sent and abandoned, or a join to the wrong session that fails to connect passes unnoticed, so the test may exercise less than it claims.

Some ordinary departures are also missing: breaking off inside the TLS handshake, joining without creating a player, and leaving in order. Please cover those three. The test should also report how many cycles of each kind ran, and fail by name when a kind falls short of its purpose.

The weakness sits in what `RunCycle` returns. It gives back a `DPID`, and 0 has two meanings there: the cycle was of a kind that creates no player, or the connection failed before anything happened. The caller cannot separate the two, so it only counts a failure when the kind is `Full` or `ResetAfterJoin`. For the other four kinds, a 0 leads straight to `continue`.

Take `i` equal to 4 under the present lines. `4 % 6` selects `HelloThenGone`. If `Connect` returns false, `RunCycle` returns 0, the kind is neither of the two joining ones, and the loop moves on with nothing recorded. If `Connect` succeeds and the Hello goes out, the result is the same 0. A run in which that kind never sent a Hello therefore looks exactly like a healthy run.

The results inside the cycles are dropped as well. `SendBytes` returns a bool that `HalfHello` and `HelloThenGone` ignore, and `WrongSession` ignores the outcome of `Join`. The last one matters most to me: a host that welcomed a joiner naming a session it does not have would go unnoticed at this point.

The second gap is the set of kinds. The opening comment speaks of cycles aborted before TLS or in the middle of the handshake, but `HalfHello` connects with `Connect`, which finishes TLS first, and only then sends half of the application's Hello. `ConnectOnly` sends nothing at all. No cycle stops while the host is in the middle of a TLS handshake, although that is a state in which it probably holds both a descriptor and TLS memory.

Two peaceful departures are missing too. A participant may join, receive the snapshot and go without ever creating a player, and a participant may end its sending side and wait for the host to close. `WirePeer` already offers both through `Join` and `LeaveInOrder`, so the test needs no new support code.

I let `RunCycle` return a small `CycleResult` holding the id and a `complete` flag, which says whether the cycle got as far as its kind means to. The alternative is a reserved id value for failure, but that would put one more special meaning into a `DPID`, and this is the very ambiguity I want to remove. A failed connection returns the default result, so its id is 0 and `complete` is false.

Each kind then defines completeness for itself. The kinds that create a player need a nonzero id, and the orderly leaver also needs `LeaveInOrder` to report that the host closed. The player-less joiner needs `JoinOutcome::Joined`. The kinds that only send need `SendBytes` to succeed. `ConnectOnly` is complete once the connection stands.

For `WrongSession` I only require that the outcome is not `Joined`. The wire protocol has a `NoSuchSession` reason, and I could ask for exactly that, but `JoinOutcome` also has `Closed`, and I do not want a churn test to decide how a busy host must turn someone away. Being let in is the one result that is wrong in every case.

For the broken TLS handshake I send eleven fixed bytes over `ConnectBare`. The first five are a record header announcing 512 bytes. The other six are the ClientHello's type, its length of 508 and its version. The host has a valid beginning and has to wait for more, and then the connection ends. Cutting a real ClientHello in half would mean reaching into OpenSSL from the test, and it would not put the host in a more interesting position.

Expecting the host to close after an orderly leave seems safe to me. The host sees the same end of stream when a peer simply closes, and the descriptor check already relies on it giving those connections up. `LeaveInOrder` waits five seconds by default, which should be ample even in a sanitized build, though a host that stops closing would make this kind slow as well as failing.

The mix of kinds deserves care, because the test also measures the host's memory against a limit. Today two kinds of six create a player; with the three additions it is three of nine. The share stays at one third, so the number of players stays practically the same and the memory figure remains comparable. Only the assignment moves: `i` equal to 4 now selects `ConnectOnly`, and `HelloThenGone` comes at `i` equal to 7. If that connection fails, the id is still 0, but `complete` is false and the counter for `hello_then_gone` goes up. Since 9 and 7 share no factor, each kind still passes through all values of `i % 7` in the source address.

The kinds need names for the messages, so I keep an array of strings in the order of the enumeration and derive the number of kinds from it. The literal 6 goes away, and a `static_assert` on the last enumerator catches a kind that is inserted before it without a name. The counters are atomics, one pair per kind, since the worker threads share them just as they share `joined` and `failedJoins`.

At the end, the test should pin down that every kind ran at least once and that none was cut short, with the kind's name in the failure. The existing check on `failedJoins` stays, and the orderly leaver now counts there too. I also compare the number of players the observer saw created with the number of ids given out. That catches a player announced on behalf of a cycle that created none, which the player-less joiner makes worth asking.

Each kind's count also goes out through `Figure` under a name of its own, so the existing figures keep their names and meaning. These counts include the warm-up, because the counters run from the first cycle. Their sum can fall slightly below `cycles`, since every worker draws one number past the limit before it stops, and the warm-up's surplus draws are lost to the main run. For that reason I assert no exact count per kind, only that it is above zero.

@@ -1,11 +1,13 @@
 // Churn: thousands of join and leave cycles from several machines at once, some aborted before
-// TLS or in the middle of the handshake, some ended by a reset, some through the real service. No
-// id is ever given twice, every player created is destroyed, and the host's descriptors and memory
-// come back to where they were.
+// TLS, in the middle of its handshake or in the middle of the Hello, some that join without a
+// player, some ended by a reset or in order, some through the real service. Every kind of cycle
+// gets as far as it means to, no id is ever given twice, every player created is destroyed, and
+// the host's descriptors and memory come back to where they were.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -71,19 +73,60 @@
     std::jthread thread_;
 };
 
-enum class Cycle { Full, ResetAfterJoin, ConnectOnly, HalfHello, HelloThenGone, WrongSession };
-
-// One cycle from `source`; the id of the player it created, or 0.
-DPID RunCycle(Cycle kind, std::uint16_t port, const GUID& instance, const std::string& source) {
+// How far a cycle goes and how it ends. One in three creates a player.
+enum class Cycle {
+    Full,               // a player in the root group, then the connection closes
+    ResetAfterJoin,     // the same, ended by a reset
+    LeaveInOrder,       // the same, ended by a FIN and a wait for the host to close
+    JoinWithoutPlayer,  // takes the snapshot and goes, without ever creating a player
+    ConnectOnly,        // a connection and not one byte
+    HalfClientHello,    // gone in the middle of TLS's handshake
+    HalfHello,          // gone in the middle of the Hello, inside TLS
+    HelloThenGone,      // does not wait for the answer to its Hello
+    WrongSession,       // asks for a session the host does not have
+};
+
+// The kinds' names in figures and failures, in the order of Cycle.
+constexpr std::array kCycleNames{
+    "full",          "reset_after_join",  "leave_in_order", "join_without_player",
+    "connect_only",  "half_client_hello", "half_hello",     "hello_then_gone",
+    "wrong_session",
+};
+constexpr std::size_t kCycleKinds = kCycleNames.size();
+static_assert(static_cast<std::size_t>(Cycle::WrongSession) + 1 == kCycleKinds,
+              "every kind of cycle has a name");
+
+// The start of a TLS ClientHello: a record header that announces 512 bytes, and the first six of
+// them (the message's type, its length of 508 and its version). The host has to wait for more.
+constexpr std::array<std::uint8_t, 11> kHalfClientHello{0x16, 0x03, 0x01, 0x02, 0x00, 0x01,
+                                                        0x00, 0x01, 0xFC, 0x03, 0x03};
+
+bool CreatesPlayer(Cycle kind) {
+    return kind == Cycle::Full || kind == Cycle::ResetAfterJoin || kind == Cycle::LeaveInOrder;
+}
+
+// The other kinds run TLS's handshake to its end before anything else.
+bool StaysBare(Cycle kind) {
+    return kind == Cycle::ConnectOnly || kind == Cycle::HalfClientHello;
+}
+
+struct CycleResult {
+    DPID id = 0;            // of the player it created, or 0
+    bool complete = false;  // whether it got as far as its kind means to
+};
+
+// One cycle from `source`.
+CycleResult RunCycle(Cycle kind, std::uint16_t port, const GUID& instance,
+                     const std::string& source) {
     WirePeer p;
-    // A connection that is only a connection never starts TLS either.
-    if (kind == Cycle::ConnectOnly ? !p.ConnectBare(port, source) : !p.Connect(port, source)) {
-        return 0;
+    if (StaysBare(kind) ? !p.ConnectBare(port, source) : !p.Connect(port, source)) {
+        return {};
     }
     const wire::Bytes hello = wire::EncodeFrame(wire::Hello{wire::kVersion, kApp, instance});
     switch (kind) {
         case Cycle::Full:
-        case Cycle::ResetAfterJoin: {
+        case Cycle::ResetAfterJoin:
+        case Cycle::LeaveInOrder: {
             DPID id = p.JoinAsPlayer(instance, "Churner");
             if (id != 0) {
                 p.Ask(wire::RequestOp::AddPlayerToGroup, 1, id);
@@ -92,21 +135,26 @@
                 linger l{1, 0};  // close with a reset, as a crashed machine's stack may
                 setsockopt(p.Fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
             }
-            return id;
-        }
+            if (kind == Cycle::LeaveInOrder) {
+                return {id, id != 0 && p.LeaveInOrder()};
+            }
+            return {id, id != 0};
+        }
+        case Cycle::JoinWithoutPlayer:
+            return {0, p.Join(instance) == test::JoinOutcome::Joined};
         case Cycle::ConnectOnly:
-            return 0;
+            return {0, true};
+        case Cycle::HalfClientHello:
+            return {0, p.SendBytes(kHalfClientHello)};
         case Cycle::HalfHello:
-            p.SendBytes({hello.data(), hello.size() / 2});
-            return 0;
+            return {0, p.SendBytes({hello.data(), hello.size() / 2})};
         case Cycle::HelloThenGone:
-            p.SendBytes(hello);
-            return 0;
+            return {0, p.SendBytes(hello)};
         case Cycle::WrongSession:
-            p.Join(GUID{1, 2, 3, {4}});
-            return 0;
-    }
-    return 0;
+            // How the host turns it away is not this test's matter, only that it does.
+            return {0, p.Join(GUID{1, 2, 3, {4}}) != test::JoinOutcome::Joined};
+    }
+    return {};
 }
 
 TEST(Churn, IdsAreNeverReusedAndTheHostReturnsToItsBaseline) {
@@ -121,17 +169,26 @@
     std::set<DPID> given;
     std::vector<DPID> givenTwice;
     std::atomic<int> next{0}, joined{0}, failedJoins{0};
+    // By kind, the warm-up included: the cycles run, and those that did not get as far as meant.
+    std::array<std::atomic<int>, kCycleKinds> ran{}, cutShort{};
     long baseFds = 0, warmRss = 0;
     auto run = [&](int upTo) {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int i; (i = next++) < upTo;) {
-                    auto kind = static_cast<Cycle>(i % 6);
-                    DPID id = RunCycle(kind, host.Port(), host.Instance(),
-                                       LoopbackSource(static_cast<unsigned>(t * 7 + i % 7)));
+                    const std::size_t slot = static_cast<std::size_t>(i) % kCycleKinds;
+                    auto kind = static_cast<Cycle>(slot);
+                    const CycleResult result =
+                        RunCycle(kind, host.Port(), host.Instance(),
+                                 LoopbackSource(static_cast<unsigned>(t * 7 + i % 7)));
+                    ++ran[slot];
+                    if (!result.complete) {
+                        ++cutShort[slot];
+                    }
+                    const DPID id = result.id;
                     if (id == 0) {
-                        if (kind == Cycle::Full || kind == Cycle::ResetAfterJoin) {
+                        if (CreatesPlayer(kind)) {
                             ++failedJoins;
                         }
                         continue;
@@ -197,6 +254,17 @@
 
     EXPECT_EQ(failedJoins, 0) << "joins refused while others churned";
     EXPECT_EQ(realFailures, 0) << "real joins failed while others churned";
+    // A cycle that never reached the host would prove nothing about it.
+    for (std::size_t k = 0; k < kCycleKinds; ++k) {
+        const int runs = ran[k];
+        const int incomplete = cutShort[k];
+        EXPECT_GT(runs, 0) << "no cycle of kind " << kCycleNames[k];
+        EXPECT_EQ(incomplete, 0) << "of " << runs << " cycles of kind " << kCycleNames[k]
+                                 << " did not get as far as they should";
+        Figure(std::string("churn.cycles_") + kCycleNames[k], runs, "cycles");
+    }
+    // The cycles without a player of their own made the host announce none.
+    EXPECT_EQ(observer.Created(), given.size()) << "players announced that nobody was given";
     EXPECT_TRUE(givenTwice.empty()) << "id " << givenTwice.front() << " given twice";
     EXPECT_TRUE(observer.Duplicates().empty()) << "an id announced twice";
     EXPECT_EQ(given.count(0), 0u);
